The desktop tests that ask for the end of the program mostly check only that the logic finishes. None of them checks what the logic is answered or how far it gets, so a question box that the end answered with Yes would still pass. Input boxes, `Termina`, the destructor of `Scrivania`, and the exit code after a requested end have no test here. The test of a box opened after the end can also pass without that box ever being opened. Please cover these cases, because a wrong answer at shutdown could make the logic act on something nobody confirmed.

The tests about the end of the program share one pattern: block the logic somewhere, call `ChiediFine`, and wait until `Finita` is true. That proves that the logic comes to an end, but says nothing about the route it takes. `Scrivania` promises more than that: the end answers No to the open box and to all that would follow, and the logic unwinds. I want the tests to hold it to that promise.

The question box shows the gap best. At present the action calls `form.riquadri.Domanda("Davvero?")` and throws the result away. If the end released that call with true, `Finita` would still become true, the box would still disappear, and the test would pass. In the program, though, a question usually guards something, so a Yes that nobody gave is the worst way for this to go wrong.

I therefore keep the answers in a `std::vector<bool>` and ask a second question straight after the first. With `ChiediFine` working as promised, the vector holds false and false. With a wrong Yes its first element is true, and the comparison fails. The vector also shows that both calls returned, because a logic that stopped after the first question would leave one element instead of two.

The input box needs its own test, since its answer is a `std::optional<std::string>` and a mistake could take another form: the proposed text might come back as though the user had accepted it. I start `testo` at "intatto" and pass "proposta" as the proposal. After the end, `testo` must be empty. If the action never got past the call it would still read "intatto", and if the proposal were accepted it would read "proposta", so either failure is caught, and the message prints the text.

The modal window and the long wait are the opposite case, because there the code after the blocking call must not run. The pump throws `FineProgramma` from every way to wait once the end is asked for, and that should unwind the action that called `MostraModale` or `Attendi(1e6)`. A flag set right after each call stays false when this works. Today either call could return normally, the handler could carry on with its work, and the tests would not notice.

The test of a box that opens after the end has a subtler weakness. It calls `Ordina` and then `ChiediFine` at once. The event queue says that the end overtakes all events that wait, so the action probably may never start, and then no box is opened at all. The test passes in that case too, which means that it doesn't reliably check what its name says.

Adding checks on the answers there without closing that gap would make the test flaky, since the vector would sometimes be empty. The action therefore first sets the caption to "pronta", and the test waits for that caption before it asks for the end. The long wait already uses the same signal with "aspetta", so I need no new mechanism. Once the action is known to be running, it can open a message box, a question and an input box after the end, and the test can check that the question got No and that the input box counts as cancelled.

The order of declarations matters in that test. The variables that the action writes must outlive the logic thread, so they come before the `Palco`. The promise must stay after it. If the new `ASSERT_TRUE` returns early, the promise is destroyed first, its shared state becomes ready, and the blocked action can go on. Were the promise declared before the `Palco`, the `Palco` destructor would wait for a logic that is itself waiting for the promise, and a failed check would turn into a hang. A comment records this, because the two rules look contradictory at first sight.

Plain locals are enough for what the logic writes. The tests read them after `Finita` is true, after `Termina` has returned, after a successful `TerminaAlBuio`, after `OspitaLogica` has returned, or after the `Scrivania` is gone. In each of these cases the logic has ended, and news of that has to cross between the threads with synchronisation. Atomics would only suggest a concurrent read that doesn't happen.

`Termina` promises to return when the logic has ended, so its test must not call `Aspetta` between `Termina` and the check. It reads the answer to the pending question immediately. The destructor makes the same promise, and I test it with a bare `Scrivania` in an inner scope, looking at the flag after the closing brace. For such bare hosts I need a logic that blocks without a form. A small helper waits on `OrologioReale` through `AspettaFine` with the queue of the `Scrivania`, with the same 1e6 seconds as the pump's long wait.

The exit code has two covered cases: a thrown `std::runtime_error` gives 1 and an empty logic gives 0. The ordinary shutdown of a running logic lies between them and should also give 0. `OspitaLogica` blocks the test while it runs the Qt loop, so I schedule `ChiediFine` with a zero `QTimer::singleShot` beforehand. The timer fires inside that loop, which also keeps the call on the GUI thread, as `Scrivania` requires.

For `TerminaAlBuio` I add a modal window over a form that refuses to close, and a plain long wait. The modal case also pins down that no window is touched: the view in front must be the same one as before, and still visible. I compare the pointer returned by `Davanti` before using it, so that a window that had wrongly been destroyed gives a failed assertion and not an access through a dangling reference. I make no claim about `Finita` there, because the documentation of `TerminaAlBuio` speaks only of the logic and the windows.

I considered a parameterised table of blocked states crossed with the ways to end. It would be more compact, but the expectations differ: boxes return and the action goes on, while waits and modal windows unwind it. The table would need a flag for that difference and a readiness condition for each row, and a failure would be harder to read than a named test. Separate tests also match the style already used here.

I also leave out pressing the buttons of a box as a user would. That concerns the boxes themselves and not the end of the program, and it would depend on how the dialogs are wired. The existing checks all stay, and the opening comment now says that these tests also look at the answers and at how far the logic got.

@@ -3,15 +3,20 @@
  * pointer, focus and tab order, modal windows, and the ways the logic can end. Most tests use a
  * Palco running the test form, change it with NellaLogica, and use Ordina for work that blocks
  * inside the logic, such as a modal window, a long wait or a message box. ChiediFine must finish
- * the logic in each of those blocked states, and a few tests build a bare Scrivania to host a
- * logic directly and read its exit code.
+ * the logic in each of those blocked states, and the tests of the end also look at what the logic
+ * was answered and how far it got. A few tests build a bare Scrivania to host a logic directly, and
+ * read its exit code or end it in another way.
  */
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/stage.h"
 
@@ -30,6 +35,12 @@
     }
     int quante = 0;
 };
+
+/// Holds a logic without a form until the end of the program is asked for. Logic thread.
+void AspettaLaFine(Scrivania& scrivania) {
+    OrologioReale orologio;
+    orologio.AspettaFine(scrivania.Coda(), orologio.Adesso() + 1e6);
+}
 
 // 780 by 320 is the designed size of the test form's client area; a caption set by the logic must
 // reach the window title.
@@ -178,37 +189,107 @@
     EXPECT_EQ(altra.OspitaLogica([] {}), 0);
 }
 
-// Neither a form that refuses to close nor a modal window on top may stop ChiediFine.
+// A logic that returns because the end was asked for gives 0 too.
+TEST(Scrivania, AnEndThatWasAskedForIsNoFailure) {
+    bool tornata = false;
+    Scrivania scrivania;
+    // OspitaLogica blocks the test, so the request comes from the Qt loop that it runs.
+    QTimer::singleShot(0, [&scrivania] { scrivania.ChiediFine(); });
+    const int esito = scrivania.OspitaLogica([&] {
+        AspettaLaFine(scrivania);
+        tornata = true;
+    });
+    EXPECT_EQ(esito, 0);
+    EXPECT_TRUE(tornata);
+}
+
+// Neither a form that refuses to close nor a modal window on top may stop ChiediFine. The end
+// unwinds the action that opened the modal window, so what follows MostraModale must not run.
 TEST(Scrivania, TheEndOfTheProgramEndsTheLogicWhateverItsWindowsAnswer) {
+    // Written by the logic, and read when that has ended. It stands before the Palco, whose
+    // destruction ends the logic, so that it outlives every use.
+    bool tornata = false;
     Palco palco([](FormDiProva& form) { form.chiudibile = false; });
-    palco.Ordina([](FormDiProva& form) { form.finestre.MostraModale(form.sopra); });
+    palco.Ordina([&tornata](FormDiProva& form) {
+        form.finestre.MostraModale(form.sopra);
+        tornata = true;
+    });
     AspettaFinestra(palco.scrivania, "FormSopra");
     palco.scrivania.ChiediFine();
     EXPECT_TRUE(Aspetta([&] { return palco.scrivania.Finita(); }));
     EXPECT_FALSE(palco.scrivania.Davanti());
-}
-
-// A wait of 1e6 in the logic must be cut short by the end request.
+    EXPECT_FALSE(tornata) << "MostraModale returned to the action";
+}
+
+// A wait of 1e6 in the logic must be cut short by the end request, and what follows it must not
+// run as if the time had passed.
 TEST(Scrivania, TheEndOfTheProgramEndsALongWait) {
-    Palco palco;
-    palco.Ordina([](FormDiProva& form) {
+    bool passata = false;
+    Palco palco;
+    palco.Ordina([&passata](FormDiProva& form) {
         form.scritta.Caption = "aspetta";
         form.pompa->Attendi(1e6);
+        passata = true;
     });
     ASSERT_TRUE(
         Aspetta([&] { return Trova(palco.scrivania, "scritta").accessibleName() == "aspetta"; }));
     palco.scrivania.ChiediFine();
     EXPECT_TRUE(Aspetta([&] { return palco.scrivania.Finita(); }));
-}
-
-// A question box that is still up must be answered by the end and then disappear.
+    EXPECT_FALSE(passata) << "Attendi returned to the action";
+}
+
+// A question box that is still up must be answered No by the end and then disappear; the question
+// that follows it gets the same answer without anybody's help.
 TEST(Scrivania, TheEndOfTheProgramAnswersTheBoxThatIsUp) {
-    Palco palco;
-    palco.Ordina([](FormDiProva& form) { form.riquadri.Domanda("Davvero?"); });
+    std::vector<bool> risposte;
+    Palco palco;
+    palco.Ordina([&risposte](FormDiProva& form) {
+        risposte.push_back(form.riquadri.Domanda("Davvero?"));
+        risposte.push_back(form.riquadri.Domanda("Sul serio?"));
+    });
     ASSERT_TRUE(Aspetta([&] { return palco.scrivania.Riquadro() != nullptr; }));
     palco.scrivania.ChiediFine();
     EXPECT_TRUE(Aspetta([&] { return palco.scrivania.Finita(); }));
     EXPECT_TRUE(Aspetta([&] { return palco.scrivania.Riquadro() == nullptr; }));
+    EXPECT_EQ(risposte, (std::vector<bool>{false, false}));
+}
+
+// For an input box No means that it was cancelled: the text that it proposes must not come back.
+TEST(Scrivania, TheEndOfTheProgramCancelsTheInputBoxThatIsUp) {
+    std::optional<std::string> testo = "intatto";
+    Palco palco;
+    palco.Ordina([&testo](FormDiProva& form) {
+        testo = form.riquadri.InputBox("Nome?", "Prova", "proposta");
+    });
+    ASSERT_TRUE(Aspetta([&] { return palco.scrivania.Riquadro() != nullptr; }));
+    palco.scrivania.ChiediFine();
+    EXPECT_TRUE(Aspetta([&] { return palco.scrivania.Finita(); }));
+    EXPECT_FALSE(testo.has_value()) << *testo;
+}
+
+// The answer is looked at straight after Termina, without waiting for anything else.
+TEST(Scrivania, TheLogicHasEndedWhenTerminaReturns) {
+    std::optional<bool> risposta;
+    Palco palco([](FormDiProva& form) { form.chiudibile = false; });
+    palco.Ordina(
+        [&risposta](FormDiProva& form) { risposta = form.riquadri.Domanda("Davvero?"); });
+    ASSERT_TRUE(Aspetta([&] { return palco.scrivania.Riquadro() != nullptr; }));
+    palco.scrivania.Termina();
+    ASSERT_TRUE(risposta.has_value());
+    EXPECT_FALSE(*risposta);
+}
+
+// Nobody asks for the end here but the destructor, which must wait for the logic as well.
+TEST(Scrivania, ADesktopThatGoesEndsItsLogic) {
+    bool tornata = false;
+    {
+        Scrivania scrivania;
+        scrivania.Avvia([&] {
+            AspettaLaFine(scrivania);
+            tornata = true;
+        });
+    }
+    EXPECT_TRUE(tornata);
 }
 
 // TerminaAlBuio must end a logic blocked in a message box within the minute given, and return
@@ -217,6 +298,32 @@
     Palco palco;
     palco.Ordina([](FormDiProva& form) { form.riquadri.MsgBox("uno"); });
     EXPECT_TRUE(palco.scrivania.TerminaAlBuio(std::chrono::minutes(1)));
+}
+
+// The logic is unwound from beneath its modal window, but the window itself is not touched.
+TEST(Scrivania, WithoutAScreenTheWindowsAreLeftAsTheyAre) {
+    bool tornata = false;
+    Palco palco([](FormDiProva& form) { form.chiudibile = false; });
+    palco.Ordina([&tornata](FormDiProva& form) {
+        form.finestre.MostraModale(form.sopra);
+        tornata = true;
+    });
+    VistaFinestra* const sopra = &AspettaFinestra(palco.scrivania, "FormSopra");
+    EXPECT_TRUE(palco.scrivania.TerminaAlBuio(std::chrono::minutes(1)));
+    EXPECT_FALSE(tornata);
+    ASSERT_EQ(palco.scrivania.Davanti(), sopra);
+    EXPECT_TRUE(sopra->Finestra().isVisible());
+}
+
+TEST(Scrivania, WithoutAScreenALongWaitEndsAsWell) {
+    bool tornata = false;
+    Scrivania scrivania;
+    scrivania.Avvia([&] {
+        AspettaLaFine(scrivania);
+        tornata = true;
+    });
+    ASSERT_TRUE(scrivania.TerminaAlBuio(std::chrono::minutes(1)));
+    EXPECT_TRUE(tornata);
 }
 
 // The logic blocks on a promise and takes no note of the end, so with a 1 ms limit TerminaAlBuio
@@ -229,17 +336,30 @@
     lascia.set_value();
 }
 
+// Each kind of box must return at once, the question with No and the input box as cancelled.
 TEST(Scrivania, ABoxThatOpensAfterTheEndWasAskedForHoldsNothingUp) {
-    Palco palco;
+    std::vector<bool> risposte;
+    std::optional<std::string> testo = "intatto";
+    Palco palco;
+    // Stands after the Palco: if the test gives up early, the promise is abandoned first, and the
+    // logic that waits for it goes on.
     std::promise<void> chiesta;
     // A shared_future is copyable, so the lambda stays copyable while it holds it.
-    palco.Ordina([chiesta = chiesta.get_future().share()](FormDiProva& form) {
+    palco.Ordina([&risposte, &testo, chiesta = chiesta.get_future().share()](FormDiProva& form) {
+        form.scritta.Caption = "pronta";
         chiesta.wait();
         form.riquadri.MsgBox("troppo tardi");
-    });
+        risposte.push_back(form.riquadri.Domanda("Davvero?"));
+        testo = form.riquadri.InputBox("Nome?", "Prova", "proposta");
+    });
+    // The end overtakes an action that hasn't begun, so this one must have begun before it.
+    ASSERT_TRUE(
+        Aspetta([&] { return Trova(palco.scrivania, "scritta").accessibleName() == "pronta"; }));
     palco.scrivania.ChiediFine();
     chiesta.set_value();
     EXPECT_TRUE(Aspetta([&] { return palco.scrivania.Finita(); }));
+    EXPECT_EQ(risposte, (std::vector<bool>{false}));
+    EXPECT_FALSE(testo.has_value()) << *testo;
 }
 
 }  // namespace
